The same row write is stated twice in the file-status database code. The immediate writers quote their values into freshly formatted SQL text, while the batch of waiting writes prepares its own copy of those statements and binds the values. A change to a statement has to be made in both places, and the row-by-row fallback after a failed batch runs different SQL from the batch. Please have every row write defined once, with its values bound, whether it is written immediately, in a batch or in the fallback. Results, error codes and the logging of failed opens and failed statements should stay as they are. The log line about failed statement formatting may go.

There are two ways to write a row today. The immediate path goes through `RunWriter` to `WriteNow`, which receives a `Format` callable, asks it for a string made by `sqlite3_mprintf`, and passes that string to `sqlite3_exec`. The batch path is `Apply`, which prepares an insert and a delete with `?1`, `?2` and `?3`, and rebinds them for each waiting operation.

The two paths are meant to do the same thing. The comment in `Apply` says so: the batch's statements are the same text as the direct writers', with the values bound instead of quoted in. Only that comment keeps them equal. If someone adds a column to the insert in `SetRowSQL` and forgets the copy in `Apply`, both still compile, and the table's content then depends on which writer a caller used.

The fallback makes the split more awkward. When a batch fails, `Apply` rolls back and sends each operation to `WriteNow`, which uses the formatted form. So the retry of a row is not the statement that has just failed, but a second version of it built by other code. Anyone diagnosing a failed batch has to compare the two versions before trusting what the retry shows.

I want a row write to be data instead of a callable. `RowWrite` holds a kind and a `FileStatusInfo`, and a constant array holds one SQL text per kind: set the row, remove the row, remove the row and everything below it. The immediate writers, the waiting queue and the fallback all pass this same record around. `Pending::Op`, with its `remove` flag, is already most of that record, so `RowWrite` replaces it.

A small class, `WriteStatements`, turns a `RowWrite` into work on a connection. It prepares the statement for a kind when that kind is first used, resets it on later uses, binds the path and, for a set, the type and status, then steps it. A batch of many sets and a few deletes therefore still prepares at most two statements, and a batch with only sets no longer prepares a delete it never runs.

The opposite direction would be to have the batch use the formatted text as well. That would also leave one definition, but it would compile new SQL for every row of a batch, which the batch code deliberately avoids. Binding is also simpler for the tree removal: the formatted version passes the path to `sqlite3_mprintf` four times in the right order, whereas `?1` can appear four times and be bound once.

I considered keeping the prepared statements alive together with the writer connection. That would save a compile for each immediate write, but the statements would then have to be released at every point where the connection is dropped. The immediate writers compile their SQL on each call today, so creating `WriteStatements` per call costs them nothing new. I prefer the shorter lifetime.

Lifetime matters even so. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `WriteNow` drops the writer connection after a failure. The `WriteStatements` object therefore lives in an inner block that ends before `g_writer.Drop()`. The error text now comes from `sqlite3_errmsg` on the connection, so it has to be logged inside that block, while the connection is certainly still open.

The same scoping applies in `Apply`. The present code finalizes both statements before `COMMIT` or `ROLLBACK`, and I keep that order by ending the inner block first. The difference is that `BEGIN` now comes before the first prepare. If a prepare fails, for example because the table is missing, a transaction is already open, and the existing `sqlite3_get_autocommit` check rolls it back before the fallback starts.

Take a set of `C:\a\it's.txt` with type 0 and status 2. Today the immediate writer produces text ending in `values(NULL, 'C:\a\it''s.txt', 0, 2);`, while the batch runs `values(NULL, ?1, ?2, ?3);` with the raw path bound. Under the new code both run the second form with `?1` as `C:\a\it's.txt`, `?2` as 0 and `?3` as 2. The stored row has the same path, type and status in each case, and `insert or replace` still gives it a new id.

For the tree removal, take `C:\a` against the rows `C:\a`, `C:\a\b.txt` and `C:\ab`. The path has 4 characters, so the condition compares the first 5 characters of each row with `C:\a/` and `C:\a\`. The first row matches by equality and the second by prefix. `C:\ab` matches neither, so it stays. The condition is identical today and afterwards; only the way the path reaches it changes. It also remains a literal comparison, so `%` or `_` in a folder name has no special meaning.

Error codes need care because callers compare them. Without a table, `sqlite3_exec` returns `SQLITE_ERROR` today, and the test for `rmFileSyncStat` expects exactly that value. With the new code the failure comes from `sqlite3_prepare_v2`, which gives the same code for a missing table. A statement prepared that way also returns its specific code directly from `sqlite3_step`, so a constraint failure is still reported as such. Success is `SQLITE_OK`, which is 0.

Two log details deserve attention. The failed-open line starts with "Open" for the single-path removal and "open" for the other writes, and I derive that word from the kind so the text does not change. The line "sqlite3_mprintf error. filename:(%s)" disappears together with the formatting it describes. If memory runs out while a value is bound, SQLite returns `SQLITE_NOMEM`, which is the code the old branch returned, and the ordinary statement error line reports it.

A test should write the same row once with `setFileSyncStat` and once with `setFileSyncStatSoon` followed by `FlushPending`, using a path with a single quote, and expect equal results from `getFileSyncStat`. A second should queue a set and then a removal of one path and find no row, which checks order across two kinds in one batch. A third should cover `rmFileSyncStat` with the sibling `C:\ab`, and a fourth the `SQLITE_ERROR` result after `destroy`.

@@ -131,6 +131,59 @@
 
 WriterConnection g_writer;
 
+// The row writes, written at once or in a batch.
+enum WriteKind { kSetRow, kRemoveRow, kRemoveTree, kWriteKinds };
+
+// Their statements, by kind: ?1 is the path, ?2 and ?3 the type and status of a row set.
+const char* const kWriteSQL[kWriteKinds] = {
+    "insert or replace into fstatinfo  (id, path, fileType, syncStatus)  "
+    "values(NULL, ?1, ?2, ?3);",
+    "delete from fstatinfo where path = ?1;",
+    // A literal prefix comparison: no character of the path acts as a wildcard.
+    "delete from fstatinfo where (path = ?1 OR "
+    "substr(path, 1, length(?1) + 1) IN (?1 || '/', ?1 || '\\'));",
+};
+
+struct RowWrite {
+  WriteKind kind;
+  FileStatusInfo info;  // a removal uses the path alone
+};
+
+// The prepared statements of the row writes on one connection, each made when it is first
+// needed. They end before the connection does: SQLite refuses to close one that has any.
+class WriteStatements {
+ public:
+  explicit WriteStatements(sqlite3* db) : db_(db) {}
+  ~WriteStatements() {
+    for (sqlite3_stmt* stmt : stmts_) sqlite3_finalize(stmt);
+  }
+  WriteStatements(const WriteStatements&) = delete;
+  WriteStatements& operator=(const WriteStatements&) = delete;
+
+  // SQLITE_OK, or SQLite's code with the message left in the connection.
+  int Run(const RowWrite& write) {
+    sqlite3_stmt*& stmt = stmts_[write.kind];
+    int rc = SQLITE_OK;
+    if (stmt)
+      sqlite3_reset(stmt);
+    else
+      rc = sqlite3_prepare_v2(db_, kWriteSQL[write.kind], -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(stmt, 1, write.info.path.c_str_utf8(), -1, SQLITE_TRANSIENT);
+    if (write.kind == kSetRow) {
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, write.info.fileType);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 3, write.info.syncStatus);
+    }
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmts_[kWriteKinds] = {};
+};
+
 // SQLite's text for a failed exec or get-table, freed on the way.
 struct SqlError {
   char* text = nullptr;
@@ -166,42 +219,34 @@
   }
 }
 
-// One writing statement, formatted after the connection opened (null: formatting failed).
-// 0, or SQLite's non-zero code, which the callers log.
-template <typename Format>
-int WriteNow(const std::string& db_path, const char* open_failed, const ustring& path,
-             Format format) {
+// One row write, committed on its own: 0, or SQLite's non-zero code, which the callers log.
+int WriteNow(const std::string& db_path, const RowWrite& write) {
   std::lock_guard<std::mutex> g(g_writer.lock());
   int code = 0;
   std::string message;
   DbConnection* c = g_writer.Get(db_path, code, message);
   if (!c) {
-    TLOG(ERR, kLog, "%s db failed. db-path:[%s] errCode:[%d] errmsg:[%s]\n", open_failed,
-         db_path.c_str(), code, message.c_str());
+    TLOG(ERR, kLog, "%s db failed. db-path:[%s] errCode:[%d] errmsg:[%s]\n",
+         write.kind == kRemoveRow ? "Open" : "open", db_path.c_str(), code, message.c_str());
     return code;
   }
-  char* sql = format();
-  if (!sql) {
-    TLOG(ERR, kLog, "sqlite3_mprintf error. filename:(%s)\n", path.c_str_utf8());
-    return SQLITE_NOMEM;
-  }
-  SqlError err;
-  int rc = sqlite3_exec(c->db(), sql, nullptr, nullptr, &err.text);
-  sqlite3_free(sql);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "sqlite3_exec error. errCode:(%d) error:[%s]\n", rc, err.c_str());
-    g_writer.Drop();
-    return rc;
-  }
-  return 0;
+  int rc;
+  {
+    WriteStatements statements(c->db());
+    rc = statements.Run(write);
+    // The message is the connection's: logged before the connection is dropped.
+    if (rc != SQLITE_OK)
+      TLOG(ERR, kLog, "sqlite3_exec error. errCode:(%d) error:[%s]\n", rc,
+           sqlite3_errmsg(c->db()));
+  }
+  if (rc != SQLITE_OK) g_writer.Drop();
+  return rc;
 }
 
 // After what waits: the row writes handed in earlier come first.
-template <typename Format>
-int RunWriter(const std::string& db_path, const char* open_failed, const ustring& path,
-              Format format) {
+int RunWriter(const std::string& db_path, const RowWrite& write) {
   FileStatusDB::FlushPending();
-  return WriteNow(db_path, open_failed, path, format);
+  return WriteNow(db_path, write);
 }
 
 // A table-wide statement: 0 or -1.
@@ -320,28 +365,12 @@
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// The statement of a row write, formatted by SQLite: null when formatting fails.
-char* SetRowSQL(const FileStatusInfo& info) {
-  return sqlite3_mprintf(
-      "insert or replace into fstatinfo  (id, path, fileType, syncStatus)  "
-      "values(NULL, '%q', %d, %d);",
-      info.path.c_str_utf8(), info.fileType, info.syncStatus);
-}
-
-char* RemoveRowSQL(const ustring& path) {
-  return sqlite3_mprintf("delete from fstatinfo where path = %Q;", path.c_str_utf8());
-}
-
 // Row writes that wait to be written together, and the thread that writes them. Made once
 // and never destroyed: a write may be handed in by a thread that outlives the statics.
 struct Pending {
-  struct Op {
-    bool remove;
-    FileStatusInfo info;
-  };
   std::mutex lock;  // guards ops, since, started
   std::condition_variable wake;
-  std::vector<Op> ops;
+  std::vector<RowWrite> ops;
   std::chrono::steady_clock::time_point since;
   bool started = false;
   // Held from taking the waiting writes until they are written: whoever writes after a
@@ -357,10 +386,10 @@
 // Past this many waiting rows the batch goes at once.
 const size_t kBatchRows = 2000;
 
-void Apply(const std::vector<Pending::Op>& ops, const std::string& db_path);
+void Apply(const std::vector<RowWrite>& ops, const std::string& db_path);
 void Flusher();
 
-int Hand(Pending::Op op) {
+int Hand(RowWrite op) {
   Pending& p = Waiting();
   bool start = false;
   bool notify = false;
@@ -462,23 +491,23 @@
 
 int FileStatusDB::setFileSyncStat(const FileStatusInfo& info) {
   // Replaced whole: a path keeps one row, with a new id.
-  return RunWriter(RecordedPath(m_fstatDBPath), "open", info.path, [&info] { return SetRowSQL(info); });
+  return RunWriter(RecordedPath(m_fstatDBPath), RowWrite{kSetRow, info});
 }
 
 int FileStatusDB::setFileSyncStatSoon(const FileStatusInfo& info) {
-  return Hand(Pending::Op{false, info});
+  return Hand(RowWrite{kSetRow, info});
 }
 
 int FileStatusDB::rmFileStatByPathSoon(const ustring& path) {
   FileStatusInfo info;
   info.path = path;
-  return Hand(Pending::Op{true, info});
+  return Hand(RowWrite{kRemoveRow, info});
 }
 
 void FileStatusDB::FlushPending() {
   Pending& p = Waiting();
   std::lock_guard<std::mutex> order(p.flushing);
-  std::vector<Pending::Op> ops;
+  std::vector<RowWrite> ops;
   {
     std::lock_guard<std::mutex> g(p.lock);
     ops.swap(p.ops);
@@ -490,64 +519,38 @@
 
 // One transaction for the batch; when any of it fails, it is rolled back and each row is
 // written on its own, as the direct writers do (each failure logged).
-void Apply(const std::vector<Pending::Op>& ops, const std::string& db_path) {
+void Apply(const std::vector<RowWrite>& ops, const std::string& db_path) {
   {
     std::lock_guard<std::mutex> g(g_writer.lock());
     int code = 0;
     std::string message;
     DbConnection* c = g_writer.Get(db_path, code, message);
     if (c) {
-      // The batch's two statements are prepared once and rebound for each row: the same
-      // text as the direct writers', the values bound instead of quoted in.
       sqlite3* db = c->db();
-      sqlite3_stmt* set = nullptr;
-      sqlite3_stmt* remove = nullptr;
-      int rc = sqlite3_prepare_v2(db,
-                                  "insert or replace into fstatinfo  (id, path, fileType, syncStatus)  "
-                                  "values(NULL, ?1, ?2, ?3);",
-                                  -1, &set, nullptr);
-      if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "delete from fstatinfo where path = ?1;", -1, &remove, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-      for (size_t i = 0; rc == SQLITE_OK && i < ops.size(); ++i) {
-        const Pending::Op& op = ops[i];
-        sqlite3_stmt* stmt = op.remove ? remove : set;
-        sqlite3_reset(stmt);
-        rc = sqlite3_bind_text(stmt, 1, op.info.path.c_str_utf8(), -1, SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK && !op.remove) rc = sqlite3_bind_int(stmt, 2, op.info.fileType);
-        if (rc == SQLITE_OK && !op.remove) rc = sqlite3_bind_int(stmt, 3, op.info.syncStatus);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+      int rc = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+      {
+        // Prepared once for the batch, and finalized before the transaction ends.
+        WriteStatements statements(db);
+        for (size_t i = 0; rc == SQLITE_OK && i < ops.size(); ++i) rc = statements.Run(ops[i]);
       }
-      sqlite3_finalize(set);
-      sqlite3_finalize(remove);
       if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) return;
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
   }
-  for (const Pending::Op& op : ops) {
-    if (op.remove)
-      WriteNow(db_path, "Open", op.info.path, [&op] { return RemoveRowSQL(op.info.path); });
-    else
-      WriteNow(db_path, "open", op.info.path, [&op] { return SetRowSQL(op.info); });
-  }
+  for (const RowWrite& op : ops) WriteNow(db_path, op);
 }
 
 }  // namespace
 
-// A literal prefix comparison: no character of the path acts as a wildcard.
 int FileStatusDB::rmFileSyncStat(const FileStatusInfo& info) {
-  return RunWriter(RecordedPath(m_fstatDBPath), "open", info.path, [&info] {
-    const char* p = info.path.c_str_utf8();
-    return sqlite3_mprintf(
-        "delete from fstatinfo where (path = %Q OR "
-        "substr(path, 1, length(%Q) + 1) IN (%Q || '/', %Q || '\\'));",
-        p, p, p, p);
-  });
+  return RunWriter(RecordedPath(m_fstatDBPath), RowWrite{kRemoveTree, info});
 }
 
 int FileStatusDB::rmFileStatByPath(const ustring& path) {
-  return RunWriter(RecordedPath(m_fstatDBPath), "Open", path, [&path] { return RemoveRowSQL(path); });
+  FileStatusInfo info;
+  info.path = path;
+  return RunWriter(RecordedPath(m_fstatDBPath), RowWrite{kRemoveRow, info});
 }
 
 int FileStatusDB::getFileSyncStat(const ustring& strFileName, FileStatusInfo* pfileStatusInfo) {
